The standard key rows check that a key does nothing while the main window is disabled, and the entry that needs columns is also tried without a developed system. Pressing a key whose own menu entry is disabled in a usable window is not checked for the other entries. Please cover that for every keyed entry, and show that the key works again once the entry is enabled.

The data function gives each entry a "usable" row and a "window disabled" row, and an entry with `needsColumns` also gets a row without a developed system. For `menusalva` that means two rows, one that must run and one where the whole window is disabled. Nothing exercises a `menusalva` whose own action is disabled while the window around it still takes input. `StandardKeys.h` states that Qt takes a key only while the entry, its menu and the window are enabled, so the entry's own state is part of what these rows should pin down. If the keys were ever bound to something other than the entry's action, for example a separate shortcut on the window, the "window disabled" row could still pass while a disabled entry ran.

I add an "entry disabled" state for each name in the map, expected not to run. `menusalva` goes from two rows to three, and `menuschedine`, the one entry that needs columns, goes from three to four. Five entries then give sixteen rows instead of eleven, so the comment that counts them has to change too. The existing "no columns" row stays, because there the program itself makes the entry unavailable, whereas the new state disables the action directly.

The action is disabled at the same point as the window is in its own state, after the window has become active, so the only obstacle between the key and the entry is the entry's enabled flag. Before disabling it I check that it is enabled. Without that check, a `menuschedine` that was already unavailable would make the row pass without testing anything new. I use `QAction::setEnabled` rather than `setControlEnabled`, because the fixture already hands out the action and the row should not depend on the window's own lookup by name.

A row that only expects silence can also pass because the key press never arrives. So in this state the entry is enabled again after the `!runs` checks, the same first binding is pressed a second time, and `keyed.ran(f)` must now be true. For `menusalva` the first press has to leave no `nuovo.dvx`, and the second has to write it. For `menuuscita` the first press must leave `platform.messages` empty, and the second must produce the leave question. The queued `Answer::No` is still unused at that moment, because the refused press asks nothing, so the window stays open and the final `isVisible` check holds.

I limit the second press to the new state. Re-enabling a whole window also involves focus handling, which is a different question from whether an entry's key follows that entry. The other states keep their present steps and expectations, and the effects that count as having run are the ones `keyed.ran` already checks, so the map needs no new field.

@@ -91,15 +91,18 @@
     }
 }
 
-// Each entry gets a row where it must run and a row with the main window disabled where it must
-// not. An entry that needs columns also gets a row without a developed system. With five entries
-// and one needing columns, that makes eleven rows.
+// Each entry gets a row where it must run and two where it must not: one with the entry itself
+// disabled in a usable window, one with the main window disabled. An entry that needs columns also
+// gets a row without a developed system. With five entries and one needing columns, that makes
+// sixteen rows.
 void TestStandardKeys::eachKeyRunsItsEntryOnlyWhenItCanBeChosen_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("runs");
     for (const auto& [name, entry] : keyedEntries()) {
         QTest::addRow("%s", qPrintable(name)) << name << "usable" << true;
+        QTest::addRow("%s, entry disabled", qPrintable(name))
+            << name << "entry disabled" << false;
         QTest::addRow("%s, main window disabled", qPrintable(name))
             << name << "window disabled" << false;
         if (entry.needsColumns) {
@@ -134,6 +137,12 @@
     if (state == "window disabled") {
         f.window->setEnabled(false);
     }
+    // Here the window stays usable and only the entry is disabled. It must be enabled until then,
+    // or the row would repeat a state in which the entry was unavailable anyway.
+    if (state == "entry disabled") {
+        QVERIFY(f.action(qPrintable(entry))->isEnabled());
+        f.action(qPrintable(entry))->setEnabled(false);
+    }
     platform.messages.clear();
     // No answers the leave question if the key asks it. Entries that ask nothing leave the answer
     // unused.
@@ -147,6 +156,14 @@
         QVERIFY(platform.messages.empty());
         QVERIFY(platform.fileRequests.empty());
     }
+    // Once the entry is enabled again the same key runs it, so the key did reach the window before
+    // and only the disabled entry held it back. The No queued above is still there for the leave
+    // question, since the first press asked nothing.
+    if (state == "entry disabled") {
+        f.action(qPrintable(entry))->setEnabled(true);
+        QTest::keySequence(f.window.get(), bindings.first());
+        QVERIFY(keyed.ran(f));
+    }
     QVERIFY(f.window->isVisible());
 }
 
